When a row of the IDN oracle test fails, the message gives the id, the input and idn2's answer, but not Python's answer or the reason recorded for a deliberate departure. Failures should show both, plus the row's operation, so a mismatch can be judged without opening the table.

The `EXPECT_EQ` compares `got` with `expected` and streams only `row.id`, `row.input` and `row.idn2`. However, `expected` can come from two sources: the oracle row, or `kDepartures` when it contains the row's id, in which case the last assignment takes the departure's `result`. The failure output does not say which source applied. `Departure` already holds a `why` text beside `result`, but the message leaves it out, and it also leaves out `row.python`, the codec answer that a departure overrides.

I want a small helper in the anonymous namespace that turns an `OracleRow` into the message text, placed after `kDepartures` because it looks the id up there. Building the text inside the streaming expression would need a conditional in the middle of the `<<` chain, which is harder to read. A separate `SCOPED_TRACE` would split the information about one row over two parts of the output. The lookup uses `contains` and `value`, just as the test does, so the message reports a departure exactly when the expectation comes from one.

Take `d05`, whose recorded result is `straße.de`. If it fails today, the message is `d05`, the input and `(idn2: ...)`, and nothing says that the expectation is deliberate. With the helper, the message also has the operation and `python: ...`, and it ends with `; recorded departure: no round-trip test on decoding: IDNA 2008 names show (as idn2)`. For a row without an entry in `kDepartures`, the text stops at the closing parenthesis, so the missing suffix tells the reader that the expectation follows from the table. Where the codec refused the name, `row.python` is printed as stored, and its content then explains why the input itself is expected.

The compared values stay the same, so the outcome of each row does not change, and a passing run prints nothing new. The text appears only on a mismatch, so it needs no test of its own; temporarily altering one recorded `result` is enough to check the wording by eye. The comment above `Departure` should also say that `why` is printed, so that whoever records a new departure writes it for that reader.

@@ -62,6 +62,7 @@
 }
 
 // result replaces the codec's answer for one row id, whether that answer was a name or a refusal.
+// why is printed with the row when its check fails.
 struct Departure {
     const char16_t *result;
     const char *why;
@@ -86,6 +87,20 @@
     {QStringLiteral("d05"), {u"straße.de", "no round-trip test on decoding: IDNA 2008 names show (as idn2)"}},
 };
 
+// What a failing row prints besides the two compared strings: the row, the answers of both other
+// converters as the table has them, and the reason when the expected result is a departure.
+QString describe(const OracleRow &row)
+{
+    QString text = row.id + QStringLiteral(" ") + row.op + QStringLiteral(" ") + row.input;
+    text += QStringLiteral(" (python: ") + row.python;
+    text += QStringLiteral(", idn2: ") + row.idn2 + QStringLiteral(")");
+    if (kDepartures.contains(row.id)) {
+        text += QStringLiteral("; recorded departure: ");
+        text += QString::fromUtf8(kDepartures.value(row.id).why);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(IdnOracle, HostsConvertLikeIdna2003ExceptWhereRecorded)
@@ -103,7 +118,6 @@
         // text even if the codec refused the name.
         if (kDepartures.contains(row.id))
             expected = QString::fromUtf16(kDepartures.value(row.id).result);
-        EXPECT_EQ(got.toStdString(), expected.toStdString())
-            << row.id.toStdString() << " " << row.input.toStdString() << " (idn2: " << row.idn2.toStdString() << ")";
+        EXPECT_EQ(got.toStdString(), expected.toStdString()) << describe(row).toStdString();
     }
 }
